Several checks of the CFO vector and matrix helpers look at only part of the result. A reader that gets one component wrong, or that writes into an output it should leave alone, can still pass. For example, the y of a three-component read is not checked, and neither is the matrix output after a missing key. Each vector or matrix that these tests parse or read should be compared in all its components, including outputs that must stay untouched. A failure should say which case it belongs to. The existing expectations must all remain in force.

The tests compare results one float at a time, and each test picks its own floats. Where the picks cover the whole result, as in the table loop for ParseVector3, this is merely long. Where they do not, a wrong component goes unnoticed. The production helpers return or fill a complete KVector2, KVector3 or KMatrix4, so the natural unit to check is the complete value.

The gap is easiest to see in the reader test. After ReadVector3 and ReadVector2 succeed, the test checks pos.x, pos.z and size.y, but neither pos.y nor size.x. Suppose ReadVector3 left pos as (1, 9, 3). The checks for 1 and 3 would both pass, and the wrong middle component would go through. With a comparison against (1, 2, 3), the same result fails on y, where 9 meets 2.

The missing-key half has the same weakness. The vectors keep and keep2 start with 9 in every component, and both reads are expected to return false. The comment in CfoNode.h promises that *out stays untouched in that case. Today only keep.y and keep2.x are compared with 9, so a reader that zeroed keep.x before it noticed the missing key would pass. Comparing with (9, 9, 9) and (9, 9) tests the promise as it is written.

On the matrix side, the fourteen-number case is the thinnest. It checks the x and z of the translation and m[3][3], and nothing else of extra. An implementation that put the second column in the wrong place would still satisfy those three checks. The text "1,0,0,0,1,0,0,0,1,5,0,2,99,98" determines every entry: the upper-left block is the identity, the last column is 5, 0, 2, 1, and the rest of the last row is 0.

The "5,,6" case is complete but awkward. A loop compares every entry with KMatrix4::IDENTITY except the first two rows of column 0, and two separate checks then cover those exempted entries. The comment even has to explain what the loop leaves out. Writing the expected matrix directly says the same thing: 5 and 6 at the top of the first column, and the identity everywhere else. No exemption is needed, and the comment can stop at which entries the numbers fill.

ReadMatrix4 needs attention in three places. For transf, the present checks cover the upper-left block, the translation and m[3][3], but not the other three entries of the last row. For bare, which must leave the matrix as it was, only keep.m[0][0] is compared with 0. After the read of missing, nothing is compared at all, so a reader that returned false but had already stored an identity matrix would pass.

I want three small static helpers, one per type: ExpectVector2, ExpectVector3 and ExpectMatrix4. The vector helpers take the expected components as plain floats, because the table already stores them as x, y and z and the other cases have short literals. The matrix helper takes an expected KMatrix4, so KMatrix4::IDENTITY and KMatrix4::ZERO can be passed as they are. A sixteen-value constructor exists for the other expectations.

Comparing whole objects with EXPECT_EQ is not an option here. The headers for KVector2, KVector3 and KMatrix4 declare no equality operator, and a test should not be the reason to add one to the math classes. KVector3 does have operator< and operator>, but these are true only when every component is smaller or larger, so they cannot stand in for equality. Comparing the floats inside a helper leaves the production types alone and still lets gtest print both values.

The comparison stays exact. The present checks use EXPECT_EQ on floats, and the expected values, such as 2.5, 640 and small integers, are all exactly representable. A tolerance would weaken the checks without need. It would also blur the untouched-output cases, where the value must be precisely the one that was there before.

Moving EXPECT_EQ into a function has one cost: gtest reports the helper's own line instead of the line in the test. Each helper therefore takes a what argument and adds it to the failure message. In the table loop that argument is c.text, the same text that is printed today. Elsewhere it is a short label such as "pos" or "missing matrix". The matrix helper also prints the row and column, as the column test does now.

The table loop shows that nothing is lost. For the row "1\t2,3" the present lines compare v.x with 1, v.y with 3 and v.z with 0. The helper receives the same parsed vector and the same three floats, and it makes the same three comparisons. The two ParseVector2 checks translate in the same way: "5" is expected to give (5, 0), and ",7,8,9" is expected to give (7, 8).

For the twelve-number matrix, the expected array becomes a KMatrix4 with the same sixteen values in the same row order. The constructor takes its arguments row by row, so the first four are 1, 4, 7, 10 and the last four are 0, 0, 0, 1. This order matters, because the text itself is read column by column. Expected values written in text order would put most of the numbers in the wrong entries.

I keep the GetTrans checks even though the matrix comparison already covers the same entries. They also exercise the accessor, and removing them would drop something that is checked now. For both matrices with a translation they become one vector comparison with (5, 0, 2). In the fourteen-number case this adds the y component, which is not compared today.

The new expectations follow from the comments in CfoNode.h: missing vector components are 0, matrix entries without a number keep the identity's value, the last row is (0, 0, 0, 1), and a missing key leaves the output untouched. For bare, which has no children, the same comments promise true and an untouched output, so keep must still equal KMatrix4::ZERO. I compare it once after that read and once more after the missing key, so the label tells which of the two reads wrote into it. These checks should hold with the program as it stands, and no production code has to change.

@@ -14,6 +14,28 @@
 
 #include <string>
 
+// Compare a whole result exactly. `what` names the case in the message, because a failure is
+// reported at the helper's own line.
+static void ExpectVector2(const KVector2& v, float x, float y, const char* what)
+{
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+}
+
+static void ExpectVector3(const KVector3& v, float x, float y, float z, const char* what)
+{
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
+
+static void ExpectMatrix4(const KMatrix4& m, const KMatrix4& expected, const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m.m[r][c], expected.m[r][c]) << what << " at " << r << "," << c;
+}
+
 TEST(CfoVectors, ParseVector3SkipsEmptyPiecesAndZeroFills)
 {
     // From the rows: "\b" and "\n" split like commas but a tab does not, so "1\t2" reads as 1;
@@ -28,18 +50,11 @@
         {"1\t2,3", 1, 3, 0},
     };
     for (const auto& c : cases) {
-        const KVector3 v = ParseVector3(c.text);
-        EXPECT_EQ(v.x, c.x) << c.text;
-        EXPECT_EQ(v.y, c.y) << c.text;
-        EXPECT_EQ(v.z, c.z) << c.text;
+        ExpectVector3(ParseVector3(c.text), c.x, c.y, c.z, c.text);
     }
-    const KVector2 w = ParseVector2("5");
-    EXPECT_EQ(w.x, 5.0f);
-    EXPECT_EQ(w.y, 0.0f);
+    ExpectVector2(ParseVector2("5"), 5, 0, "one number");
     // The leading empty piece is skipped and only the first two numbers are used.
-    const KVector2 u = ParseVector2(",7,8,9");
-    EXPECT_EQ(u.x, 7.0f);
-    EXPECT_EQ(u.y, 8.0f);
+    ExpectVector2(ParseVector2(",7,8,9"), 7, 8, "leading comma");
 }
 
 TEST(CfoVectors, ReadersUseTheChildValue)
@@ -51,16 +66,15 @@
     KVector2 size(9, 9);
     EXPECT_TRUE(document.ReadVector3("pos", &pos));
     EXPECT_TRUE(document.ReadVector2("size", &size));
-    EXPECT_EQ(pos.x, 1.0f);
-    EXPECT_EQ(pos.z, 3.0f);
-    EXPECT_EQ(size.y, 480.0f);
+    ExpectVector3(pos, 1, 2, 3, "pos");
+    ExpectVector2(size, 640, 480, "size");
 
     KVector3 keep(9, 9, 9);
     KVector2 keep2(9, 9);
     EXPECT_FALSE(document.ReadVector3("missing", &keep));
     EXPECT_FALSE(document.ReadVector2("missing", &keep2));
-    EXPECT_EQ(keep.y, 9.0f);
-    EXPECT_EQ(keep2.x, 9.0f);
+    ExpectVector3(keep, 9, 9, 9, "missing vector of three");
+    ExpectVector2(keep2, 9, 9, "missing vector of two");
 }
 
 TEST(CfoVectors, Vector2ToStringHasNoTrailingNul)
@@ -77,34 +91,22 @@
     // Each group of three numbers is a column of the upper three rows, so 10,11,12 become column 3
     // and row 3 stays 0,0,0,1.
     const KMatrix4 m = ParseMatrix4("1,2,3,4,5,6,7,8,9,10,11,12");
-    const float expected[4][4] = {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}, {0, 0, 0, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.m[r][c], expected[r][c]) << r << "," << c;
+    const KMatrix4 expected(1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, 0, 0, 0, 1);
+    ExpectMatrix4(m, expected, "twelve numbers");
 }
 
 // Entries without a number keep the identity's value, never garbage.
 TEST(CfoMatrix, MissingNumbersKeepTheIdentity)
 {
-    const KMatrix4 none = ParseMatrix4("");
-    // The empty piece is skipped, so 5 and 6 fill m[0][0] and m[1][0], the two entries the loop
-    // below exempts.
-    const KMatrix4 two = ParseMatrix4("5,,6");
+    ExpectMatrix4(ParseMatrix4(""), KMatrix4::IDENTITY, "empty text");
+    // The empty piece is skipped, so 5 and 6 fill m[0][0] and m[1][0].
+    const KMatrix4 two(5, 0, 0, 0, 6, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    ExpectMatrix4(ParseMatrix4("5,,6"), two, "two numbers");
     // Fourteen numbers: the two past twelve are ignored, leaving m[3][3] at 1.
     const KMatrix4 extra = ParseMatrix4("1,0,0,0,1,0,0,0,1,5,0,2,99,98");
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(none.m[r][c], KMatrix4::IDENTITY.m[r][c]);
-            if (!(c == 0 && r < 2)) {
-                EXPECT_EQ(two.m[r][c], KMatrix4::IDENTITY.m[r][c]);
-            }
-        }
-    }
-    EXPECT_EQ(two.m[0][0], 5.0f);
-    EXPECT_EQ(two.m[1][0], 6.0f);
-    EXPECT_EQ(extra.GetTrans().x, 5.0f);
-    EXPECT_EQ(extra.GetTrans().z, 2.0f);
-    EXPECT_EQ(extra.m[3][3], 1.0f);
+    const KMatrix4 moved(1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 1);
+    ExpectMatrix4(extra, moved, "fourteen numbers");
+    ExpectVector3(extra.GetTrans(), 5, 0, 2, "translation of fourteen numbers");
 }
 
 TEST(CfoMatrix, ReadMatrix4TakesTheFirstItemOfTheKey)
@@ -115,17 +117,14 @@
     ASSERT_TRUE(document.Parse("transf={1,0,0,0,1,0,0,0,1,5,0,2}bare=1;"));
     KMatrix4 m = KMatrix4::ZERO;
     EXPECT_TRUE(document.ReadMatrix4("transf", &m));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f);
-    EXPECT_EQ(m.GetTrans().x, 5.0f);
-    EXPECT_EQ(m.GetTrans().y, 0.0f);
-    EXPECT_EQ(m.GetTrans().z, 2.0f);
-    EXPECT_EQ(m.m[3][3], 1.0f);
+    const KMatrix4 expected(1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 1);
+    ExpectMatrix4(m, expected, "transf");
+    ExpectVector3(m.GetTrans(), 5, 0, 2, "translation of transf");
 
     // A key without braces is found but holds no item: untouched, still true.
     KMatrix4 keep = KMatrix4::ZERO;
     EXPECT_TRUE(document.ReadMatrix4("bare", &keep));
-    EXPECT_EQ(keep.m[0][0], 0.0f);
+    ExpectMatrix4(keep, KMatrix4::ZERO, "bare");
     EXPECT_FALSE(document.ReadMatrix4("missing", &keep));
+    ExpectMatrix4(keep, KMatrix4::ZERO, "missing matrix");
 }
